The record set mishandles NULL in time stamp, interval and number value objects that exist but are marked NULL. Read as a variant, a NULL number gives 0, a NULL time stamp gives 1899-12-30 and a NULL interval gives text. In comparisons, a NULL number is ranked by whatever digits it still holds, and a NULL time stamp raises ORA-01870. We want such values to read as a Null variant. In comparisons, NULL should order before any value and two NULLs should be equal. A slot without an object should count as NULL in comparisons too.

Time stamps, intervals and numbers kept as objects each carry their own NULL flag. GetNull asks that flag whenever the slot holds an object, and SetNull writes it alongside the indicator word. The flag is therefore the authority for these kinds, and any other method that looks at the object has to respect it. Two methods here do not: GetDataAsVariant and CompareFieldValue.

In GetDataAsVariant the three cases test only whether GetObjectRef returns a pointer. If it does, the value is converted, whatever the flag says. The XML case just below does it properly: it checks the pointer and then GetIsNull, and its comment explains that the object may exist and still be NULL. That is equally true of the three kinds above it.

The wrong result looks like real data. TOraNumber's getters give 0 for a null value, and TOraTimeStamp::GetAsDateTime gives 0 as well, which is the date 1899-12-30. A reader of the variant cannot tell that zero from a stored zero. For an interval the variant holds whatever text GetAsString makes of a NULL, probably an empty string, and never a Null variant.

CompareFieldValue has a related problem with a different symptom per kind. It calls Compare on the given object with the field's object, without looking at either flag. TOraNumber::Compare is documented as not looking at null states, so it ranks the stored images. TOraTimeStamp::Compare raises ORA-01870 when a side is null, so an ordinary NULL in a column becomes an error.

Take a number field holding 5 on which SetNull is then called with true. SetIsNull changes only the indicator and the 22 bytes still say 5. At present GetDataAsVariant gives the variant 0 for it, and comparing a dtInt32 key of 5 with it returns 0, meaning equal. With the flag respected, the variant is Null and the comparison returns 1, because the key has a value and the field has none.

The second example is a text key of length 0 against a time stamp field that holds a value. SetAsString makes the temporary null for an empty text, so today the call ends in ORA-01870. Afterwards the key counts as NULL and the result is -1. Against a number field the same key makes a null temporary whose image is compared anyway; it too gives -1 afterwards.

The order I choose is NULL before any value, with two NULLs equal. The function has to return some sign, and a fixed order keeps a sort consistent, which neither an exception nor a leftover image does. The store probably settles most NULLs before it calls this method, since CompareValueWithField has a valueIsNull parameter. Whether its order agrees with mine still has to be checked, but the result here should be sound for any caller that does not filter first.

I considered making the value classes themselves treat NULL as lowest in their Compare methods. That would alter behaviour their headers promise, namely the ORA-01870 of the time stamp and the indifference of the number, and other users of those classes may count on it. The record set is the layer that knows a field's NULL is an ordinary state, so the decision belongs here.

The test of the flag depends on the kind, because the three classes share no base method for it. GetNull already contains that three-way choice and SetNull has a matching one for writing. Adding two more copies would make it easy for them to drift apart when a kind is added to the run of codes. I therefore put the choice into small file-local helpers, one for reading and one for writing, and let GetNull and SetNull use them as well.

An empty slot needs care, because it means different things in the two places. GetNull falls back to the indicator word when there is no object, and that must stay, so it calls the helper only with an object in hand. In GetDataAsVariant an empty slot already yields a Null variant. In CompareFieldValue a missing object is dereferenced today, so letting the helper answer true for a null pointer gives both methods the same meaning: no object, no value.

In the comparison, the field's state can be read once at the start, but the given side's only after its conversion, since an empty text becomes NULL inside the setter. Checking just before each Compare call achieves this. It also means that a key text the setter refuses still raises its error even when the field is NULL. The releaser frees the temporary on the early return just as it does on the normal one.

The helper takes dataType2 for the given object too. That is safe: within each branch the given object is either a temporary made with the field's type or a borrowed object of the same class, and the cast depends only on the class. A TIMESTAMP WITH TIME ZONE key against a plain TIMESTAMP field is still a TOraTimeStamp on both sides.

In SetNull the condition that leaves calculated fields out remains as it is, and so do the indicator word and the state bit. The only effect there is that the flag is written through the shared helper. GetNull likewise gives the answers it gives now for each kind. When both sides of a comparison have a value, the same Compare call decides as before.

A test should set a number field to 5, mark it NULL and expect a Null variant, and do the same for a time stamp and an interval. For comparisons it should pin down 1 for a key against a NULL field, -1 for an empty text key against a set number or time stamp, and 0 when both sides are NULL. One case per kind with two set values guards the normal order, and a number that really holds 0 must still read as 0.

@@ -62,6 +62,38 @@
          (t >= dtOraTimeStampObj && t <= dtOraNumberObj);
 }
 
+// Time stamps, intervals and numbers: value objects that hold one value and a NULL flag of their
+// own.
+bool IsScalarValueObject(TDataTypeCode t) { return t >= dtOraTimeStampObj && t <= dtOraNumberObj; }
+
+// Reads the flag of such an object; t is a code of the object's class. No object means no value,
+// so a null pointer counts as NULL. A caller with another source for that case, like GetNull with
+// its indicator word, has to test the pointer first.
+bool ScalarIsNull(TSharedObject* obj, TDataTypeCode t) {
+  if (!obj) return true;
+  if (t <= dtOraTimeStampLTZObj) return static_cast<TOraTimeStamp*>(obj)->GetIsNull();
+  if (t <= dtOraIntervalDSObj) return static_cast<TOraInterval*>(obj)->GetIsNull();
+  return static_cast<TOraNumber*>(obj)->GetIsNull();
+}
+
+// The writing counterpart; here the object must exist. Only the flag changes, and the value stays
+// behind it.
+void SetScalarIsNull(TSharedObject* obj, TDataTypeCode t, bool value) {
+  if (t <= dtOraTimeStampLTZObj)
+    static_cast<TOraTimeStamp*>(obj)->SetIsNull(value);
+  else if (t <= dtOraIntervalDSObj)
+    static_cast<TOraInterval*>(obj)->SetIsNull(value);
+  else
+    static_cast<TOraNumber*>(obj)->SetIsNull(value);
+}
+
+// The order of two sides of which at least one is NULL: NULL comes before any value, and two NULLs
+// are equal.
+int CompareNullStates(bool isNull1, bool isNull2) {
+  if (isNull1 == isNull2) return 0;
+  return isNull1 ? -1 : 1;
+}
+
 // An odd value goes up by one and an even one stays: 7 gives 8, 8 gives 8.
 int64_t RoundUpEven(int64_t v) { return (v + 1) & ~int64_t{1}; }
 
@@ -132,17 +164,10 @@
       auto* value = static_cast<TOraObject*>(GetObjectRef(static_cast<uint8_t*>(recBuf) + field->Offset));
       return !value || value->GetIsNull();
     }
-    TSharedObject* obj = (t >= dtOraTimeStampObj && t <= dtOraNumberObj)
-                             ? GetObjectRef(static_cast<uint8_t*>(recBuf) + field->Offset)
-                             : nullptr;
-    if (obj && t <= dtOraTimeStampLTZObj)
-      isNull = static_cast<TOraTimeStamp*>(obj)->GetIsNull();
-    else if (obj && t <= dtOraIntervalDSObj)
-      isNull = static_cast<TOraInterval*>(obj)->GetIsNull();
-    else if (obj)
-      isNull = static_cast<TOraNumber*>(obj)->GetIsNull();
-    else
-      isNull = LoadInt16(IndicatorPtr(field, recBuf)) == -1;
+    TSharedObject* obj =
+        IsScalarValueObject(t) ? GetObjectRef(static_cast<uint8_t*>(recBuf) + field->Offset) : nullptr;
+    // Without an object the indicator word decides, for these kinds as for plain ones.
+    isNull = obj ? ScalarIsNull(obj, t) : LoadInt16(IndicatorPtr(field, recBuf)) == -1;
   }
   // For a blob a NULL indicator is not the last word: the blob is asked as well and may turn the
   // answer into not NULL. An indicator that says not NULL is accepted as it is.
@@ -181,16 +206,8 @@
   // the object's own flag, so GetNull still reports NULL until a value is put into it.
   if (IsObjectKind(t) && field->Kind != fdkCalculated && (value || !nullOnly))
     if (auto* object = static_cast<TOraObject*>(GetObjectRef(slot))) object->SetIsNull(value);
-  if (t >= dtOraTimeStampObj && t <= dtOraNumberObj && field->Kind != fdkCalculated) {
-    if (TSharedObject* obj = GetObjectRef(slot)) {
-      if (t <= dtOraTimeStampLTZObj)
-        static_cast<TOraTimeStamp*>(obj)->SetIsNull(value);
-      else if (t <= dtOraIntervalDSObj)
-        static_cast<TOraInterval*>(obj)->SetIsNull(value);
-      else
-        static_cast<TOraNumber*>(obj)->SetIsNull(value);
-    }
-  }
+  if (IsScalarValueObject(t) && field->Kind != fdkCalculated)
+    if (TSharedObject* obj = GetObjectRef(slot)) SetScalarIsNull(obj, t, value);
   SetFieldStateBit(field, recBuf, !value);
 }
 
@@ -463,6 +480,10 @@
     return TKwRecordSet::CompareFieldValue(value1, length1, dataType, value2, length2, dataType2, hasParent, fixed,
                                            options);
   TSharedObject* fieldObject = GetObjectRef(value2);
+  // NULL is settled here and not by the value classes, which disagree about it: a time stamp raises
+  // an error and a number compares the digits left behind the flag. The given side can be asked
+  // only after its conversion, because an empty text may turn into NULL there.
+  const bool fieldIsNull = ScalarIsNull(fieldObject, dataType2);
   TSharedObject* temporary = nullptr;
   // Releases only the temporary. When the given value already is an object of the right kind it is
   // borrowed from its slot, and this pointer stays null.
@@ -494,6 +515,8 @@
       }
       given = ts;
     }
+    const bool givenIsNull = ScalarIsNull(given, dataType2);
+    if (givenIsNull || fieldIsNull) return CompareNullStates(givenIsNull, fieldIsNull);
     return given->Compare(*static_cast<TOraTimeStamp*>(fieldObject));
   }
   if (dataType2 <= dtOraIntervalDSObj) {
@@ -507,6 +530,8 @@
       interval->SetAsString(text());
       given = interval;
     }
+    const bool givenIsNull = ScalarIsNull(given, dataType2);
+    if (givenIsNull || fieldIsNull) return CompareNullStates(givenIsNull, fieldIsNull);
     return given->Compare(*static_cast<TOraInterval*>(fieldObject));
   }
   TOraNumber* given = nullptr;
@@ -548,6 +573,8 @@
     }
     given = number;
   }
+  const bool givenIsNull = ScalarIsNull(given, dataType2);
+  if (givenIsNull || fieldIsNull) return CompareNullStates(givenIsNull, fieldIsNull);
   return given->Compare(*static_cast<TOraNumber*>(fieldObject));
 }
 
@@ -622,29 +649,31 @@
     case dtOraTimeStampObj:
     case dtOraTimeStampTZObj:
     case dtOraTimeStampLTZObj:
-      if (auto* ts = static_cast<TOraTimeStamp*>(GetObjectRef(valuePtr)))
+      // The flag has to be asked before the conversion: a NULL time stamp converts to 0, which
+      // would leave as the date 1899-12-30.
+      if (auto* ts = static_cast<TOraTimeStamp*>(GetObjectRef(valuePtr)); !ScalarIsNull(ts, dataType))
         value = Variant::FromDate(ts->GetAsDateTime());
       else
         value = Variant::Null();
       return;
     case dtOraIntervalYMObj:
     case dtOraIntervalDSObj:
-      if (auto* interval = static_cast<TOraInterval*>(GetObjectRef(valuePtr)))
+      if (auto* interval = static_cast<TOraInterval*>(GetObjectRef(valuePtr)); !ScalarIsNull(interval, dataType))
         value = Variant(interval->GetAsString());
       else
         value = Variant::Null();
       return;
     case dtOraNumberObj:
       // The value leaves as a floating-point number, so digits beyond what a double can hold are
-      // rounded.
-      if (auto* number = static_cast<TOraNumber*>(GetObjectRef(valuePtr)))
+      // rounded. A NULL number would convert to 0 and look like a stored zero.
+      if (auto* number = static_cast<TOraNumber*>(GetObjectRef(valuePtr)); !ScalarIsNull(number, dataType))
         value = Variant(number->GetAsFloat());
       else
         value = Variant::Null();
       return;
     case dtXML:
-      // Here the object may exist and still be NULL, so its own flag is checked along with the
-      // pointer.
+      // As with the kinds above, the object may exist and still be NULL, so its own flag is checked
+      // along with the pointer.
       if (auto* xml = static_cast<TOraXML*>(GetObjectRef(valuePtr)); xml && !xml->GetIsNull())
         value = Variant(xml->GetAsString());
       else
